When a test of the fltamp program fails, what the program printed is hard to get at afterwards, because finishing a run deletes its captured stdout and stderr files. I want to be able to set FLTAMP_TEST_KEEP_DIR to a folder, created if it is missing, and find the output files of each finished run there after the suite. Beside them there should be a short record of the run's command line, the environment the test chose, and how the run ended, including the signal number if a signal ended it. With the variable unset or empty, runs should leave no files behind, as today.

Today the two output files live in `temp_directory_path()`, and `finishFltamp` removes both as soon as it has read them into `run.out` and `run.err`. That is right for a passing suite. When a check fails, though, the evidence survives only in the `ProgramRun` inside the test process, and a reader sees just the part that the failing check happens to print. For a program that hangs or crashes, the complete stderr is usually the first thing I want, and by then it is gone.

The choice has to be made from outside the tests, because nobody wants to change a test and rebuild only to look at its output. An environment variable of the test process fits that, and the file already uses `std::getenv`. A new parameter on `runFltamp` or a new field in `StartedProgram` would need the header and would push the decision into each caller. The variable also does not leak into the program under test, because its environment is built from PATH, HOME and the map that the test passes. So `FLTAMP_TEST_KEEP_DIR` changes nothing that fltamp itself can see, unless a test puts that name in the map.

Keeping the two files alone would not be enough. Their names carry only the process id and a counter, so a folder with dozens of them does not say which run is which. Many tests differ mainly in the environment they pass, for example `FLTAMP_SIM_STATUS` set to `low` with the same `-c 5` arguments. I therefore write a small record next to them, at `errPath` plus `.run`. It has one line per argument, so that an argument with spaces stays recognisable, and one line per variable chosen by the test. I leave the inherited PATH and HOME out, because they do not distinguish one run from another.

The record also says how the run ended, and this adds something the struct cannot express. `ProgramRun::status` is -1 both for a hung run and for one ended by a signal, and no field holds the signal number. `finishFltamp` still has `waitStatus` at that point, so `recordEnd` can write the number from `WTERMSIG`. It tests `run.hung` first, because a hung run is killed by the helper itself, and reporting that SIGKILL as the program's own end would mislead.

Take `runFltamp({"-c", "5"}, ...)` as the first run of test process 4321. Now it writes `fltamp-e2e-out-4321-1` in the temporary folder and deletes it on finishing. With `FLTAMP_TEST_KEEP_DIR=kept-runs`, the same file stays in `kept-runs`, together with its stderr file and the record. The record holds `argument: -c`, `argument: 5`, the test's variables and, for a run that exits with 0, `ended: with exit status 0`. If the program dies of signal 11 instead, the test still gets status -1, while the record says `ended: by signal 11`.

A few edge cases need care. An empty value counts as unset, because an empty folder name makes no sense. A relative folder is made absolute, so the stored paths stay valid even if the test process later changes its working directory. A missing folder is created, and if that fails, `create_directories` throws, which is better than silently capturing nothing. A later suite may get the same process id, so `recordStart` opens its file without append mode and replaces an old record instead of extending it.

The record is written and closed before the child is started, so a run that hangs already has its command line on disk. When the variable is unset, the folder is the temporary one as before, neither record function is called, and both files are removed after reading. The returned `ProgramRun` is filled before the files are removed or `recordEnd` is called, so existing checks get the same values either way.

A test should set the variable to a fresh folder, run the program once, and check that three files remain and that the record holds the arguments and the exit status. It should also check that the kept stdout file equals `run.out`. It must unset the variable afterwards, because the setting applies to the whole test process. A second case with the variable empty should find that `outPath` and `errPath` no longer exist after `finishFltamp`.

@@ -32,6 +32,41 @@
     return found;
 }
 
+// The folder that FLTAMP_TEST_KEEP_DIR names, where finished runs leave their output files for a
+// look after the suite. Empty when the variable is unset or empty: the files are then temporary.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("FLTAMP_TEST_KEEP_DIR");
+    if (!named || !*named)
+        return {};
+    return std::filesystem::absolute(named);
+}
+
+// The record beside a kept run's output files, which tells one run from another.
+std::string recordPath(const StartedProgram& program) {
+    return program.errPath + ".run";
+}
+
+// Begins the record, replacing one that an earlier suite with the same process id left.
+void recordStart(const StartedProgram& program, const std::vector<std::string>& command,
+                 const std::map<std::string, std::string>& environment) {
+    std::ofstream record(recordPath(program), std::ios::binary);
+    for (const std::string& part : command)
+        record << "argument: " << part << '\n';
+    for (const auto& [name, value] : environment)
+        record << "environment: " << name << '=' << value << '\n';
+}
+
+// Adds how the run ended, with the signal number that ProgramRun has no place for.
+void recordEnd(const StartedProgram& program, const ProgramRun& run, int waitStatus) {
+    std::ofstream record(recordPath(program), std::ios::binary | std::ios::app);
+    if (run.hung)
+        record << "ended: killed at the time limit\n";
+    else if (WIFSIGNALED(waitStatus))
+        record << "ended: by signal " << WTERMSIG(waitStatus) << '\n';
+    else
+        record << "ended: with exit status " << run.status << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> fileLines(const std::string& path) {
@@ -43,7 +78,10 @@
     // The process id and this counter together make each run's output file names unique, within
     // one suite and across test processes running at once.
     static int started = 0;
-    const auto folder = std::filesystem::temp_directory_path();
+    const auto keep = keepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const auto folder = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++started);
     StartedProgram program;
     program.outPath = (folder / ("fltamp-e2e-out-" + tag)).string();
@@ -52,6 +90,8 @@
     // argv[0] is the program's path, which execve runs as given, with no PATH search.
     std::vector<std::string> argStrings{FLTAMP_PROGRAM};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
+    if (!keep.empty())
+        recordStart(program, argStrings, environment);
     std::vector<std::string> envStrings;
     for (const char* kept : {"PATH", "HOME"})
         if (const char* value = std::getenv(kept))
@@ -128,9 +168,14 @@
     run.err = slurp(program.errPath);
     run.outLines = lines(run.out);
     run.errLines = lines(run.err);
-    // The files are removed once read, so each StartedProgram can be finished only once.
-    std::filesystem::remove(program.outPath);
-    std::filesystem::remove(program.errPath);
+    // The files are removed once read, unless they are to be kept; either way the child is
+    // collected by now, so each StartedProgram can be finished only once.
+    if (keepFolder().empty()) {
+        std::filesystem::remove(program.outPath);
+        std::filesystem::remove(program.errPath);
+    } else {
+        recordEnd(program, run, waitStatus);
+    }
     return run;
 }
 
